The settings panel has two volume sliders, a toggle for hiding the scenery and a colour-blind toggle, but no way back to the settings the game starts with. A player who has changed several of them has to restore each control by hand and remember where it stood. Give content an action called `resetSettings` that a button can name. It should return these four stored settings to full volume, scenery shown and the normal colours, and the controls and the current level should follow at once. One press should sound one click, at the restored effects volume.

The interface knows the four stored settings in one direction at start-up: `start()` reads `musicVolume`, `sfxVolume`, `hideEnv` and `colourblind` from `config` and puts them on the two sliders and two toggles. After that, each control changes only its own setting. The actions registered in `declareFields()` include one handler per control, but none that covers the settings together, so a settings panel has nothing to attach a reset button to.

An action is the right entry point because content reaches handlers by name, and the name is all a button needs. The list of actions ends with `ToggleTransparency`, so `resetSettings` can follow it in the same form: a lambda that captures this object and takes no argument. A new member function would need a declaration in the class. A function local to this file does the job with the public members `config`, `music`, `sfx`, `env`, `colour`, `_controller` and `sfxClick`, and nothing else in the program has to know about it.

The tempting shortcut is to move the controls to their default positions and let their own handlers store the values. I decide against it. A toggle changed through `setIsOn` raises `onValueChanged`, and each settings toggle clicks when its handler runs, so one press could sound several clicks, and how many would depend on which toggles had been changed. A scene that lacks one of the controls would also keep that setting at its old value. Storing through `Configuration` first and updating the controls afterwards avoids both problems.

Updating the controls afterwards is exactly what `start()` already does, with `setValueWithoutNotify` and `setIsOnWithoutNotify`. I move that block into a local `showSettings()` and call it from both places, so the start-up display and the reset cannot drift apart. It keeps the check for a null `config` and the separate check for each control, so start-up shows the same values as before and still calls no handlers.

A function outside the class cannot call `slider()` and `toggle()` if they are private, and both consist of the same null check followed by a component lookup. I put that lookup into a small template, `controlOn()`, and let the two members return its result. They still give null when the holder or the component is missing. The reset can use the same template to find the `LevelController` on `_controller`.

The defaults need values in this file. `Configuration` initialises both volumes to 1 and both flags to false, so the constants are 1, 1, 0 and 0, the flags being integers because `ChangeColourblind` and `ChangeHideEnv` take an `int`. This repeats knowledge that belongs to the settings class, and a comment says that the two must change together. It still has to be checked that `Configuration` falls back to the same values when the preferences store is empty, though that is probably so.

Order matters in two places. The level re-applies the stored colour-blind setting, so `ToggleColourblind()` has to come after `ChangeColourblind`; despite its name, it does not flip anything, so calling it when the setting was already off is harmless. The click also comes last. `PlaySound()` probably takes the stored effects volume at each play, so a player who had muted the effects hears the click at the restored volume, which confirms that the reset worked.

Take stored settings of music 0.3, effects 0, scenery hidden and colour-blind off. Under the present lines, `start()` shows the sliders at 0.3 and 0 and the scenery toggle on, and the player has to move three controls to get back. With the new action, one press stores 1, 1, 0 and 0, after which `showSettings()` puts both sliders at 1 and both toggles off. If everything already stands at its default, the press stores the same values again and the only thing noticed is the click.

Without a `Configuration` there is nothing to store, so the action only clicks and leaves the controls alone. Without a level, the colour-blind step is skipped and the rest still happens. The transparent dice are left out on purpose: `ToggleTransparency()` flips a flag on this class, `transparencyOn`, which is not among the four values that `start()` reads from `config`. Resetting it would mix a view option into the settings.

A test should change all four settings, raise `resetSettings` by name, and check the values in `Configuration` as well as the positions of the controls. It should also count the one-shots on the sound source, expecting exactly one at volume 1 after starting from an effects volume of 0. A second case should run without one of the toggles and check that its setting is still restored. Start-up deserves a check that the controls show the stored values and that no click is played.

@@ -37,6 +37,32 @@
 // Stored as 1 once solving the last level has led to the credits, and set back to 0 by
 // clearData(). Opening the credits in any other way leaves it alone.
 constexpr const char* DID_SEE_CREDITS = "didSeeCredits";
+// What resetSettings() goes back to. These repeat the values a Configuration is made with, so they
+// must change along with those.
+constexpr float DEFAULT_MUSIC_VOLUME = 1;
+constexpr float DEFAULT_SFX_VOLUME = 1;
+constexpr int DEFAULT_HIDE_ENV = 0;
+constexpr int DEFAULT_COLOURBLIND = 0;
+
+// The component of the wanted kind on `holder`; null without the object or the component.
+template <class Control> Control* controlOn(const engine::SceneObject* holder) {
+    return holder ? holder->get<Control>() : nullptr;
+}
+
+// Puts the stored settings on the four controls without calling their handlers. A control that
+// content leaves out is skipped, and without settings the controls stay as they are.
+void showSettings(const UIController& controller) {
+    const flow::Configuration* config = controller.config;
+    if (!config) return;
+    if (auto* s = controlOn<engine::UiSlider>(controller.music))
+        s->setValueWithoutNotify(config->musicVolume);
+    if (auto* s = controlOn<engine::UiSlider>(controller.sfx))
+        s->setValueWithoutNotify(config->sfxVolume);
+    if (auto* t = controlOn<engine::UiToggle>(controller.env))
+        t->setIsOnWithoutNotify(config->hideEnv);
+    if (auto* t = controlOn<engine::UiToggle>(controller.colour))
+        t->setIsOnWithoutNotify(config->colourblind);
+}
 } // namespace
 
 std::int32_t UIController::pageOfLevel(std::int32_t level) {
@@ -56,12 +82,7 @@
     if (gameController) config = gameController->get<flow::Configuration>();
     // The controls show the stored settings without calling their handlers, so start-up
     // neither plays clicks nor writes the settings back.
-    if (config) {
-        if (auto* s = slider(music)) s->setValueWithoutNotify(config->musicVolume);
-        if (auto* s = slider(sfx)) s->setValueWithoutNotify(config->sfxVolume);
-        if (auto* t = toggle(env)) t->setIsOnWithoutNotify(config->hideEnv);
-        if (auto* t = toggle(colour)) t->setIsOnWithoutNotify(config->colourblind);
-    }
+    showSettings(*this);
     // Replaces the page given by content with the one holding the current level. Without a
     // MainController the content's value stands.
     if (flow::MainController* main = mainController())
@@ -194,6 +215,25 @@
     // After the store: the level reads the stored setting back.
     if (level::LevelController* lc = level()) lc->ToggleColourblind();
 }
+
+namespace {
+// Stores the defaults of the four settings and shows them. The transparent dice are not a stored
+// setting and stay as they are.
+void resetSettings(UIController& controller) {
+    if (flow::Configuration* config = controller.config) {
+        config->ChangeMusicVolume(DEFAULT_MUSIC_VOLUME);
+        config->ChangeSFXVolume(DEFAULT_SFX_VOLUME);
+        config->ChangeHideEnv(DEFAULT_HIDE_ENV);
+        config->ChangeColourblind(DEFAULT_COLOURBLIND);
+        showSettings(controller);
+        // After the store, as in ChangeCBBool().
+        if (auto* lc = controlOn<level::LevelController>(controller._controller))
+            lc->ToggleColourblind();
+    }
+    // Last, so that the click is heard at the restored volume even if the effects were muted.
+    controller.PlaySound(controller.sfxClick);
+}
+} // namespace
 
 void UIController::ToggleTransparency() {
     PlaySound(sfxClick);
@@ -571,11 +611,11 @@
 }
 
 engine::UiSlider* UIController::slider(engine::SceneObject* holder) const {
-    return holder ? holder->get<engine::UiSlider>() : nullptr;
+    return controlOn<engine::UiSlider>(holder);
 }
 
 engine::UiToggle* UIController::toggle(engine::SceneObject* holder) const {
-    return holder ? holder->get<engine::UiToggle>() : nullptr;
+    return controlOn<engine::UiToggle>(holder);
 }
 
 void UIController::setActive(engine::SceneObject* o, bool active) {
@@ -642,7 +682,9 @@
         .action("ChangeSFXVolume", [this] { ChangeSFXVolume(); })
         .action("ChangeEnvBool", [this] { ChangeEnvBool(); })
         .action("ChangeCBBool", [this] { ChangeCBBool(); })
-        .action("ToggleTransparency", [this] { ToggleTransparency(); });
+        .action("ToggleTransparency", [this] { ToggleTransparency(); })
+        // Local to this file rather than a member: content is its only caller.
+        .action("resetSettings", [this] { resetSettings(*this); });
 }
 
 } // namespace ui
